The test board run on another computer reports events on stdout, but a test cannot ask it what it shows at a given moment. PAGE gives only two counts, so the content of a page stays unknown, and POPUP gives a state and title but not the notice's text. Please let a test write commands to the board's stdin, one per line. LINES should return the current page's lines, and POPUPS the open notices with state, title and text. Each answer should finish with END and a count. Other input stays ignored, and closing stdin still ends the program.

The program is a headless board that a test drives from outside, so its stdout is the test's view of the window. That view consists of events. The header comment says that PAGE carries the number of group and monitor cells, and the POPUP handler prints only `n->state()` and `n->title()`. Two pages with the same counts therefore look identical to the test. The fixed pages, such as the waiting page and the empty page, probably all report zero cells, and a cell that merely changes colour does not change the counts.

Stdin is already watched by a `QSocketNotifier`, but the handler uses it only to detect the end of input. It compares the result of `read` with zero and throws the bytes away when there are any. If a test writes `LINES` and a newline today, `read` returns 6, the condition is false and nothing is printed. That makes stdin the natural place for a question: the test already holds that pipe open, and no input has a meaning yet that I could break.

I considered printing more with each event instead, for example the whole page after every PAGE. That would flood the output for tests that only need the counts, and it would still miss any change of the page that arrives without a PAGE line. Extending the POPUP line with the text would change a format that existing tests probably parse. Answering on request leaves the event lines as they are and lets the test choose the moment, for instance after it has seen the MSG line of a change.

The answers come from what the window already offers. `board.lines()` is the board's current page as HTML lines, and `board.popups().notices()` is the list of open notices. Each page line goes out with the prefix `LINE`, and each notice as `NOTICE`, its state, its title, a colon and its text. I pass each page line and each notice through `simplified()`, because a text with a line break inside would otherwise split one record into two. The price is that runs of spaces are collapsed, which is acceptable for a test that looks for colours, identifiers or words. For the notice I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Every answer ends with `END` and the number of records, so a reader knows when to stop even if there are none. With no popup open, `POPUPS` gives just `END 0`. With one open notice of state 3, title `mail` and text `no answer`, it gives `NOTICE 3 mail: no answer` and then `END 1`, whereas today the test learns only `POPUP 3 mail` when the notice opens. An answer is written within one call of the handler, without going back to the event loop, so event lines should not land between its records.

A pipe does not preserve line boundaries, so one `read` may bring half a command or several. I keep the bytes in a `QByteArray` and take out whole lines as they complete. `POP` followed by `UPS` and a newline is then one command, and two commands in one write are both answered in order. Trimming also accepts a carriage return before the newline. A last command without a newline is dropped when stdin closes. The end of input still disables the notifier, closes the board and quits; the handler now returns there, so it never appends a result of zero or below.

A test should send `LINES` before and after a cell changes state and compare the records, and check that `END` matches their number. It should also send `POPUPS` with and without an open notice, split a command over two writes, and send an unknown word, which must produce no output. Closing stdin afterwards must still end the program.

@@ -5,10 +5,16 @@
 //   MSG <code>                 a message was handled
 //   PAGE <groups> <cells>      the page was shown, with that many group and monitor cells
 //   POPUP <state> <title>      a popup opened
+// Commands on stdin, one a line, ask what it shows now; other input is ignored:
+//   LINES                      LINE <html> for each line of the page, then END <count>
+//   POPUPS                     NOTICE <state> <title>: <text> for each open popup, then
+//                              END <count>
+// Runs of white space in these answers are shown as one space.
 // It closes the window (unregistering) and ends when stdin closes.
 #include "BoardWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -40,6 +46,19 @@
     });
     QObject::connect(&board.popups(), &kv::PopupStack::shown,
                      [&](kv::PopupNotice *n) { say(QStringLiteral("POPUP %1 %2").arg(n->state()).arg(n->title())); });
+    auto answer = [&](const QByteArray &command) {
+        if (command == "LINES") {
+            const QStringList lines = board.lines();
+            for (const QString &line : lines)
+                say(QStringLiteral("LINE ") + line.simplified());
+            say(QStringLiteral("END %1").arg(lines.size()));
+        } else if (command == "POPUPS") {
+            const QList<kv::PopupNotice *> notices = board.popups().notices();
+            for (const kv::PopupNotice *n : notices)
+                say(QStringLiteral("NOTICE %1 %2: %3").arg(QString::number(n->state()), n->title(), n->text()).simplified());
+            say(QStringLiteral("END %1").arg(notices.size()));
+        }
+    };
     QString error;
     if (!board.openSlot(&error)) {
         say(QStringLiteral("ERROR ") + error);
@@ -48,13 +67,23 @@
     board.start();
     say(QStringLiteral("READY ") + board.address());
 
+    QByteArray pending; // read from stdin, not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got <= 0) {
             input.setEnabled(false);
             board.close();
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buf, int(got));
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            answer(command);
         }
     });
     return QApplication::exec();
